HostLookup can get stuck for good. If starting a lookup's thread throws anything but `std::system_error`, or the thread starter drops the job without running it, the object counts that lookup as running forever and refuses every later `Start`. A job that runs and whose starter then throws is counted twice, and its answer is replaced by a failure. Wanted: each started lookup ends exactly once. One that cannot be started, or whose job is discarded, ends as a failed answer with the usual `on_answer` call, and `Start` passes no exception from the starter to its caller.

`Start` sets `running` under the lock and then depends on somebody reaching `Record`, because that is what clears the flag. Today there are two routes to it: the last statement of the job, and the handler for `std::system_error` around the thread start. Any other way out of `Start` leaves `running` set, and the check at the top of `Start` then turns every later call into a silent return.

The narrow handler is the first gap. `std::thread` reports a missing thread with `std::system_error`, but the job also has to be stored, either in the thread's own state or in the `std::function` that a `ThreadStarter` takes, and that can throw `std::bad_alloc`. A starter supplied by the host can throw whatever it likes. There is a smaller gap before the `try`: the lambda copies `host` after `running` is already true, so a throwing string copy there also leaves the flag set.

The second gap raises no exception at all. A `ThreadStarter` is allowed to keep the job and run it later, which is how a simulator steps threads. If it throws the job away instead, nobody calls `Record`. The opposite fault exists too: a starter that runs the job at once and then throws `std::system_error` gets a second `Record` from the handler. That one counts the lookup again and stores a failure over the answer just found.

Widening the handler to `catch (...)` would cure only the exceptions. It would do nothing for a discarded job, and it would make the double count easier to reach, since more exceptions would lead to the second `Record`. What is really missing is an owner for the obligation to answer. I therefore want a small object, `PendingAnswer`, that records the first answer it is given and ignores the rest, and that records a failed answer from its destructor if none has come. The job and `Start` share it through `shared_ptr`, so it lives as long as any copy of the job that could still deliver an answer.

`Shared` and `Record` are private, and the header stays as it is, so `PendingAnswer` sits in an unnamed namespace and holds a `std::function` that takes the answer. The lambda that `Start` puts in it calls `Record` with the shared block and the host. It captures `shared_` by value, so a job discarded after the `HostLookup` is gone still has a valid mutex and maps, and the existing rule that a departed owner is not called back continues to hold.

The order inside `Start` matters. `PendingAnswer` is built before the lock is taken, so an allocation failure there leaves `running` untouched. A call that is then refused because another lookup is running must not record anything when its own `PendingAnswer` goes away. For that reason the object starts out owing nothing, and `Arm` is called together with `running = true`. From then on, even the throwing copy of `host` unwinds through `pending` and ends the lookup. The refused call does pay for a small allocation, which seems acceptable beside the cost of a name lookup.

Take a starter that throws `std::bad_alloc` on a new object, with `Start("a")`. At present the exception leaves `Start`, `Running()` stays true, `Sequence()` stays 0, and a second `Start("a")` returns without doing anything. With the new code `Start` returns normally, `Running()` is false, `Sequence()` is 1, and `Last("a")` holds a `kFailed` answer. Now take a starter that runs the job, which finds one address, and then throws `std::system_error`. At present `Sequence()` is 2 and `Last("a")` is `kFailed`. With the new code it is 1 and the found answer stands.

The flag in `PendingAnswer` is a `std::atomic<bool>` taken with `exchange`, because the job may finish on its own thread while `Start` is in its handler. Only one of them gets true back. If a starter keeps a copy of the job, throws, and runs the copy later, that run still calls `Lookup`, but its answer is ignored and cannot clear `running` for a newer lookup.

The destructor has to swallow exceptions, since one escaping from it would end the program. That loses little: `Record` clears `running` before the map writes and the callback, which are the steps likely to throw. One consequence deserves a comment: `on_answer` for a discarded job runs on whichever thread drops the last copy. The failed start already calls it on the thread that called `Start`, so an owner has to cope with a foreign thread today. `ServerLink` exposes the sequence as `LookupsEnded`, so an exact count is useful there as well.

Tests should use their own starters: one that throws something other than `std::system_error`, one that discards the job, one that runs it and then throws, and one that keeps it. Each should check `Running()`, `Sequence()`, `Last` and the number of `on_answer` calls, and that a further `Start` is accepted. A refused `Start` during a kept job should leave `Sequence()` alone. A kept job dropped after the `HostLookup` is destroyed should make no callback.

@@ -1,16 +1,49 @@
 /*
  * Runs one name lookup at a time on a separate thread and keeps the results in a Shared block that
  * both this object and each running job own through shared_ptr, so a job that outlives the object
- * still has its mutex and maps. Start sets running; the job ends in Record, which clears running,
- * advances sequence and calls on_answer under the lock.
+ * still has its mutex and maps. Start sets running; each started lookup then ends exactly once in
+ * Record, which clears running, advances sequence and calls on_answer under the lock. A job that
+ * cannot be started, or is dropped without being run, ends there with a failed answer, on the
+ * thread that gave it up.
  */
 #include "serverlink/host_lookup.h"
 
-#include <system_error>
+#include <atomic>
 #include <thread>
 #include <utility>
 
 namespace drv {
+
+namespace {
+
+// The one answer a started lookup owes. The first Finish after Arm records its answer and later
+// ones do nothing; if none has come when the last owner lets go, a failed answer is recorded.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::function<void(Resolver::Answer)> record) : record_(std::move(record)) {}
+  ~PendingAnswer() {
+    try {
+      Finish(Resolver::Answer{});
+    } catch (...) {
+      // Must not leave a destructor. Record clears running before its map writes and on_answer,
+      // so a throw from those does not block later lookups.
+    }
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Until this is called no answer is owed.
+  void Arm() { owed_ = true; }
+  void Finish(Resolver::Answer answer) {
+    if (owed_.exchange(false)) record_(std::move(answer));
+  }
+
+ private:
+  std::function<void(Resolver::Answer)> record_;
+  std::atomic<bool> owed_{false};
+};
+
+}  // namespace
 
 HostLookup::HostLookup(std::shared_ptr<Resolver> resolver, std::function<void()> on_answer,
                        ThreadStarter start_thread)
@@ -37,12 +70,17 @@
 }
 
 void HostLookup::Start(const std::string& host) {
+  // Built before running is set, so a failure to build it leaves nothing to clear.
+  const auto pending = std::make_shared<PendingAnswer>([shared = shared_, host](Resolver::Answer answer) {
+    Record(*shared, host, std::move(answer));
+  });
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->running) return;
     shared_->running = true;
+    pending->Arm();
   }
-  auto job = [shared = shared_, resolver = resolver_, host] {
+  auto job = [pending, resolver = resolver_, host] {
     Resolver::Answer answer;
     try {
       answer = resolver->Lookup(host);
@@ -51,7 +89,7 @@
       // running is cleared.
       answer = Resolver::Answer{};
     }
-    Record(*shared, host, std::move(answer));
+    pending->Finish(std::move(answer));
   };
   try {
     if (start_thread_) {
@@ -59,10 +97,11 @@
     } else {
       std::thread(std::move(job)).detach();
     }
-  } catch (const std::system_error&) {
-    // When no thread can be started, a failed answer is recorded at once, so running does not stay
-    // set and refuse every later Start.
-    Record(*shared_, host, Resolver::Answer{});
+  } catch (...) {
+    // When the job cannot be started, for whatever reason, a failed answer is recorded at once, so
+    // running does not stay set and refuse every later Start. If the job has already ended, its
+    // own answer stands.
+    pending->Finish(Resolver::Answer{});
   }
 }
 
